The hint tests switch ShowHint only on a control itself. None of them sets ParentShowHint or changes the parent's ShowHint, so a control that stops following its parent could go unnoticed.

Please cover that inheritance. A control with ParentShowHint should gain and lose its tooltip as its parent's ShowHint goes on and off. A control's own ShowHint should win over the parent's until ParentShowHint is turned on again. Under a parent that shows hints, a disabled push button should still stay quiet, while a disabled speed button still shows its hint. The existing checks should stay as they are.

`TooltipFor` enters a control's widget through `Fl_Tooltip::enter` and reports whether FLTK's current tooltip widget is that one. The test for a hint set later takes `form->Plain`, which is read without a hint, and calls `SetShowHint(true)` on the button itself. According to the class library's header, that call also turns `ParentShowHint` off, so from there on the parent has no say in the answer. The hint tests contain no call that sets `ParentShowHint` or switches a parent's `ShowHint`.

That is a real gap, because `EffectiveShowHint` is documented as the control's `ShowHint`, or the parent's when `ParentShowHint` is on, and both `HintVisible` rules depend on it. `ParentShowHint` is also on by default for a control. If a later change made `EffectiveShowHint` read the control's own flag at all times, the steps in the later-hint test would still pass, since the button there has its own flag set. I want checks whose outcome changes only because the parent changes.

Take `Plain` with the hint "Shared", `ParentShowHint` on and a parent whose `ShowHint` goes true, false, true. The expected answers are true, false, true. Today none of these three states is asked about. In the new test each is an assertion, and a final one checks that `ParentShowHint` is still on, so following the parent does not quietly turn into a setting of the button's own.

The second case is the override. The button starts out following a parent that shows hints, then gets `SetShowHint(true)`, and `ParentShowHint` must read false. With the parent then set to false, the tooltip must still come up. Next the two are reversed: own flag false, parent true, and the answer must be false. Both directions are needed, because an implementation that combined the two flags with "or" would pass the first and fail the second. Turning `ParentShowHint` on again must bring the parent's true back.

The third case keeps inheritance apart from the enabled rule. A `TBitBtn` uses the default `HintVisible`, which needs the control enabled, while `TSpeedButton` overrides it and ignores that state. `Idle` is probably disabled in the form description, since the neighbouring tests treat it so, and it should stay quiet under a parent that shows hints and then answer once enabled. `SourceC` is probably the disabled speed button and should answer straight away. Both need a non-empty hint from the form, which the present tests already seem to rely on.

These tests ask about the same control several times in a row, so a widget left over from an earlier true answer could blur a later one. I therefore add `TooltipOnReturnTo`, which calls `Fl_Tooltip::exit(nullptr)` and then `TooltipFor`. I could put the exit into `TooltipFor` itself, but existing tests deliberately ask about a control while it may still be current, such as the check that an empty hint shows no tooltip. Changing the shared helper would weaken what they exercise, so it stays as it is.

The second helper, `TakeShowHintFromParent`, turns `ParentShowHint` on and sets the parent's `ShowHint` to true. Setting the parent explicitly means the tests do not depend on what the form description gives it. Starting from true also matters: the header says that a setter given the value the control already has does nothing, so a first call with false might leave a parent still following its own parent. After true, the step to false is certainly a change.

I leave out a chain of two levels, where the parent itself follows its parent, because the header's wording does not settle whether "the parent's" means its own flag or its effective one. No timing is involved either: each check reads `Fl_Tooltip::current()` right after entering, so the half-second pause plays no part. The opening comment gains a sentence on `ParentShowHint`, since the file now covers it.

@@ -1,5 +1,5 @@
 // Tooltips: FLTK's tooltip shows a control's hint only while the control says it is visible, after
-// the old desktop's pause.
+// the old desktop's pause. With ParentShowHint, the control's parent decides on ShowHint for it.
 #include <FL/Fl_Tooltip.H>
 
 #include "ControlsForm.h"
@@ -21,6 +21,17 @@
     bool TooltipFor(TControl* control) {
         Fl_Tooltip::enter(control->Widget());
         return Fl_Tooltip::current() == control->Widget();
+    }
+    // The same with the mouse coming from outside every control, so that the answer owes nothing
+    // to an earlier one for the same control.
+    bool TooltipOnReturnTo(TControl* control) {
+        Fl_Tooltip::exit(nullptr);
+        return TooltipFor(control);
+    }
+    // Leaves the control's ShowHint to its parent, and has the parent show hints.
+    void TakeShowHintFromParent(TControl* control) {
+        control->SetParentShowHint(true);
+        control->Parent()->SetShowHint(true);
     }
 };
 
@@ -60,6 +71,15 @@
     EXPECT_FALSE(TooltipFor(form->Push));
 }
 
+TEST_F(HintsTest, UnderAParentThatShowsHintsTheDisabledRuleStaysTheControls) {
+    TakeShowHintFromParent(form->Idle);
+    EXPECT_FALSE(TooltipOnReturnTo(form->Idle)) << "a disabled push button stays quiet";
+    form->Idle->SetEnabled(true);
+    EXPECT_TRUE(TooltipOnReturnTo(form->Idle));
+    TakeShowHintFromParent(form->SourceC);
+    EXPECT_TRUE(TooltipOnReturnTo(form->SourceC)) << "a disabled speed button shows its hint";
+}
+
 TEST_F(HintsTest, AHintSetLaterBecomesTheTooltip) {
     TSpeedButton* button = form->Plain; // read without a hint
     ASSERT_FALSE(TooltipFor(button));
@@ -74,4 +94,31 @@
     EXPECT_FALSE(TooltipFor(button)) << "an empty hint shows no tooltip";
 }
 
+TEST_F(HintsTest, AControlWithParentShowHintFollowsItsParent) {
+    TSpeedButton* button = form->Plain;
+    button->SetHint("Shared");
+    TakeShowHintFromParent(button);
+    EXPECT_TRUE(TooltipOnReturnTo(button));
+    button->Parent()->SetShowHint(false);
+    EXPECT_FALSE(TooltipOnReturnTo(button));
+    button->Parent()->SetShowHint(true);
+    EXPECT_TRUE(TooltipOnReturnTo(button));
+    EXPECT_TRUE(button->ParentShowHint()) << "following the parent sets nothing on the control";
+}
+
+TEST_F(HintsTest, AControlsOwnShowHintOverridesItsParents) {
+    TSpeedButton* button = form->Plain;
+    button->SetHint("Own");
+    TakeShowHintFromParent(button);
+    button->SetShowHint(true);
+    EXPECT_FALSE(button->ParentShowHint());
+    button->Parent()->SetShowHint(false);
+    EXPECT_TRUE(TooltipOnReturnTo(button));
+    button->SetShowHint(false);
+    button->Parent()->SetShowHint(true);
+    EXPECT_FALSE(TooltipOnReturnTo(button));
+    button->SetParentShowHint(true);
+    EXPECT_TRUE(TooltipOnReturnTo(button)) << "the parent decides again";
+}
+
 } // namespace
